HookStaysSilent builds its index file and its program environment by hand, repeating what the fixture already knows and storing a made-up registry. Each case's own home should be set up the way the fixture sets up its home, so the two cannot drift apart.

The fixture's `write_index` and `runner` work on the member `home` alone. The loop over `cases` needs a separate `TempHome fresh` for each case, so that no session or skill file from one case can silence the next. It therefore spells out the index object and the `CliRun` set-up a second time. That copy matters more here than in other tests, because these cases expect silence. If the stored format moved on and only `write_index` followed, the hook would probably ignore the outdated index, and the cases would still pass for the wrong reason.

The copy already differs in one value: `registry` is `"x"` in the loop and `wiki.base_url()` in `write_index`. I overload both helpers to take the home as a `const TempHome&`, and the existing forms forward `home` to them. Calls that name no home keep their meaning. Swapping the fixture's `home` for each case is not an option, because `TempHome` can be neither copied nor assigned. A free function that builds only the JSON would leave the runner set-up duplicated.

The overload of `write_index` writes to the relative path `.zorv/discover-index.json`, which `TempHome::write` resolves against the home it is called on. For `home` this should be the same file that `index_file()` names. A call such as `write_index(now())` stays unambiguous, since a number does not convert to a `TempHome`. `runner` also applies `extra_env`, which the loop skips today. That map starts empty, and the variables in `c.env` are still set afterwards, so they win over any entry with the same name.

For the case named "not JSON", the present lines store `"registry":"x"` and set `ZORVPKG_PREFIX` to `store` inside `fresh`. With the shared helpers, the index stores the value of `wiki.base_url()`, the prefix is the same folder, and standard input is still `I need a motor driver`. The expectation of status 0 with both streams empty should hold as before, and the registry can no longer be a second reason for silence. The existing checks pin this down, so no new test is needed.

@@ -103,15 +103,21 @@
   // stale, another `identity` makes it foreign. No ranking file is written with it, so the hook
   // has to read the index itself unless an earlier refresh left a ranking file that still fits.
   void write_index(std::uint64_t fetched_at, std::string identity = "anonymous", Json entries = pages()) {
+    write_index(home, fetched_at, std::move(identity), std::move(entries));
+  }
+  // The same in the home given, for a test that makes a new home for each of its cases.
+  void write_index(const TempHome& where, std::uint64_t fetched_at, std::string identity = "anonymous",
+                   Json entries = pages()) const {
     Json index = {{"format", 2}, {"fetched_at", fetched_at}, {"identity", identity}, {"registry", wiki.base_url()},
                   {"entries", std::move(entries)}};
-    home.write(index_file(), index.dump());
+    where.write(".zorv/discover-index.json", index.dump());
   }
   // Sets no token, so runs count as `anonymous` unless the test adds one to the runner it gets
   // back. The package store lies inside the temporary home, so the test decides what is installed.
-  CliRun runner() const {
-    CliRun r(home);
-    r.wiki(wiki).env("ZORVPKG_PREFIX", (home.path() / "store").string());
+  CliRun runner() const { return runner(home); }
+  CliRun runner(const TempHome& where) const {
+    CliRun r(where);
+    r.wiki(wiki).env("ZORVPKG_PREFIX", (where.path() / "store").string());
     for (const auto& [k, v] : extra_env) r.env(k, v);
     return r;
   }
@@ -402,11 +408,9 @@
   for (const Case& c : cases) {
     // A home for each case, so that no session or skill file from one case can silence the next.
     TempHome fresh;
-    Json index = {{"format", 2}, {"fetched_at", now()}, {"identity", "anonymous"}, {"registry", "x"}, {"entries", pages()}};
-    fresh.write(".zorv/discover-index.json", index.dump());
+    write_index(fresh, now());
     for (const auto& [f, content] : c.files) fresh.write(f, content);
-    CliRun r(fresh);
-    r.wiki(wiki).env("ZORVPKG_PREFIX", (fresh.path() / "store").string()).stdin_bytes(c.input);
+    CliRun r = runner(fresh).stdin_bytes(c.input);
     // Copies the pair, because the value may be rewritten before it is passed on.
     for (auto [k, v] : c.env) {
       // The table is written before the case's home exists, so it holds a relative folder, made
